A ModbusLink call that runs out of time can still disturb the calls after it. If the connection comes up just after open() has returned false, later open() calls return false for as long as that connection lasts. While the slow attempt is still running, they fail at once. Likewise, a write() that returned false before its request was sent can still reach the PLC later.

open() should return true on a link that is already connected, and should wait for an attempt still in progress. Reads and writes whose caller gave up before they started should not be sent.

Each call on a link hands a task to the library's thread and waits for an Outcome. When the wait expires, Outcome::wait returns std::nullopt and records nothing, so the task cannot tell that its caller has gone. That is harmless for a task that only stores a value, but these tasks also act on the client, and their effects outlive the call. Both problems come from this.

The problem in open() is the more likely one. It waits timeoutMs, but the attempt started by connectDevice() keeps running after that wait ends. Qt's connectDevice() returns false unless the device is in UnconnectedState, and the present task treats that result as a failed connection. A client that is still connecting, or that has connected in the meantime, therefore makes the next open() report false, although the link may be perfectly usable.

Take a timeoutMs of 1000 and a PLC whose connection is made after 1300 ms. The first open() returns false at 1000 ms under the present lines and under the new ones. If the owner calls again at 2000 ms, the present task gets false from connectDevice() and reports false, and it keeps doing so until the connection drops. The new task sees ConnectedState and settles with true. If the second call comes at 1100 ms, the present one fails immediately, whereas the new one waits for the running attempt and returns true about 200 ms later.

I considered disconnecting the client whenever open() times out. That would throw away a connection that is only slightly late, and a device in ClosingState would again be refused by connectDevice() until the closing had finished. It would also depend on how the socket handles a close in the middle of a connection attempt. Joining the attempt needs none of that: the existing stateChanged watcher already settles on ConnectedState or UnconnectedState, so it works the same for an attempt that an earlier call started. The only difference is that connectDevice() is skipped when the state is already ConnectingState.

The state has to be read before connectDevice() is called, because that call itself moves the client to ConnectingState. Several calls may join one slow attempt, and each then has its own watcher object. These watchers go away when the attempt ends or with the client, and settling an Outcome that nobody waits for does no harm. If the joined attempt fails, the call returns false and does not start another attempt, which leaves the retry to the owner as today. ClosingState is not treated specially: connectDevice() still refuses it and the call still returns false.

For write(), the wait is timeoutMs plus WaitMarginMs, so 1500 ms with a timeoutMs of 1000. Suppose a write of 1 is queued and the library's thread is held up until 1600 ms, for example because the process was suspended. The caller already has false, yet the present task still sends the 1 if the client is connected. The owner may have acted on that failure in the meantime, so a late write can change a register unexpectedly. With the new lines the task finds that the outcome is no longer wanted and returns without sending. A late read changes nothing on the PLC, but it is a pointless request, so it gets the same check, as does a late open().

The flag is set in wait() while the mutex is still held, and wanted() reads it under the same mutex, so there is no data race. The check only covers tasks that have not started. Once a request has been handed to the client, the caller may still time out and the PLC may still carry it out; no flag on this side can recall it. The check belongs in the individual tasks and not in post(), because the task that frees the client probably has to run even when its caller has stopped waiting.

A test can pin down the simplest case against a local Modbus server: open() twice on one link, with true expected both times, followed by a successful read. A refused port should still give false on repeated calls. The late connection and the held-up thread are harder to arrange, since a test would have to delay the connection or the library's thread, so those paths probably rest on careful review.

@@ -39,15 +39,26 @@
     std::optional<T> wait(int msecs)
     {
         std::unique_lock lock(mutex);
-        if (!settled.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return done; }))
+        if (!settled.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return done; })) {
+            abandoned = true;
             return std::nullopt;
+        }
         return result;
+    }
+
+    // False once the caller has given up waiting: a task that starts only then should do nothing,
+    // as its caller has already taken the call for a failure.
+    bool wanted()
+    {
+        std::lock_guard lock(mutex);
+        return !abandoned;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable settled;
     bool done = false;
+    bool abandoned = false;
     T result{};
 };
 
@@ -183,7 +194,16 @@
 {
     auto connected = std::make_shared<Outcome<bool>>();
     post(client, [client = client, connected] {
-        // Watches this attempt only; freed with its end or with the client.
+        if (!connected->wanted())
+            return;
+        // The attempt of an earlier call may have succeeded after that call gave up.
+        if (client->state() == QModbusDevice::ConnectedState) {
+            connected->set(true);
+            return;
+        }
+        // Or it may still be running: connectDevice() would refuse, so this call waits for it too.
+        const bool underWay = client->state() == QModbusDevice::ConnectingState;
+        // Watches the current attempt only; freed with its end or with the client.
         auto* attempt = new QObject(client);
         QObject::connect(
             client, &QModbusDevice::stateChanged, attempt, [attempt, connected](QModbusDevice::State state) {
@@ -192,11 +212,12 @@
                 connected->set(state == QModbusDevice::ConnectedState);
                 attempt->deleteLater();
             });
-        if (!client->connectDevice()) {
+        if (!underWay && !client->connectDevice()) {
             connected->set(false);
             delete attempt;
         }
     });
+    // An attempt that takes longer goes on; the next call finds it, or the connection it made.
     const bool opened = connected->wait(timeoutMs).value_or(false);
     if (!opened)
         qCDebug(lcModbus) << "no connection to" << plc;
@@ -207,6 +228,8 @@
 {
     auto value = std::make_shared<Outcome<std::optional<quint16>>>();
     post(client, [client = client, unit = unit, where, value] {
+        if (!value->wanted())
+            return;
         QModbusReply* reply =
             client->state() == QModbusDevice::ConnectedState
                 ? client->sendReadRequest(QModbusDataUnit(where.table, where.address, 1), unit)
@@ -223,6 +246,9 @@
 {
     auto written = std::make_shared<Outcome<bool>>();
     post(client, [client = client, unit = unit, where, value, written] {
+        // The caller was told that the write failed: it must not reach the PLC after that.
+        if (!written->wanted())
+            return;
         QModbusDataUnit data(where.table, where.address, 1);
         data.setValue(0, value);
         QModbusReply* reply =
